The About window's tests leave gaps in how the window is opened and closed. The open-once test always opens it first with F2 and never asks by the menu item, although the window also opens by that item and by a double-click on the title line. No test presses Escape, which should close the window as a click does. The link line is clicked at a single spot, so a shrunken or overgrown click area would pass. Please cover these cases, and have the quiet closings also confirm that no message appears and the mat stays visible.

The About window can be asked for in three ways: by F2, by a double-click on the title line, and by its item of the mat's menus. The present `opensOnce` always makes the first window with `openByKey` and `Qt::Key_F2`. Its two rows vary only the second request, which is either F2 again or a double-click on `Label1`. The menu item is absent from this test, and so is any order that begins with the title line.

That matters because the promise under test is about the window and not about one key. If the title line's handler made its own window without recording it, a later F2 could make a second one. The present rows would not notice, because the title line only ever comes second there. Testing every ordered pair of the three ways closes that hole, and it costs nine cheap rows.

For this I want one helper, `askFor`, which turns a way's name into the user's action. "F2" goes to `openByKey`, "title" to a double-click on `Label1`, and anything else to `open`, which uses the menu item. The rows then come from two nested loops over the same three names. Writing nine `newRow` lines by hand would be longer, and a missing pair would be easy to overlook.

In the new `opensOnce`, the first window is looked up with `WindowFixture::window` after the first request, because a double-click hands no window back. The existing comparisons stay as they are: the count of windows must be 1, and the window found must be `first.data()`. I do not check what the second `askFor` gets back, since those two comparisons already say what the second request must lead to.

Two rows show the difference. For F2 followed by the title line, the present test and the new one perform the same actions and expect the same single window. For the title line followed by the menu item, the present data has no row at all. The new data has one named "title, then menu", which opens the window by the double-click, triggers the menu item and expects the same pointer again.

The second gap is Escape. The window's header says that Escape closes it as a click does, through the key of the row for `Image2`. The cases here close the window by a mouse click and by the window manager, and neither goes through the shortcut. The window has no title bar, so Escape is the natural way out for someone at the keyboard, and losing it unnoticed would be a real regression.

The window's keys are window shortcuts, which run only while their own window is active. A test that merely opened the window and sent the key could therefore fail for a reason unrelated to the program. So `escapeCloses` calls `activateWindow`, waits with `qWaitForWindowActive`, and only then sends the key with `QTest::keyClick`. If the wait fails, the test stops at that line and the cause is clear.

I prefer sending a real key to calling `Image2_Click` directly or inspecting the key in the control table. The slot would show that the handler closes the window, but not that Escape reaches it. The table would show that a key is declared, but not that the shortcut is wired to the window. The key press covers the whole path, which is what a user depends on.

Escape should have the same consequences as the other quiet closings, so the checks after closing belong in one place. At present `clickCloses` and `closedByWindowManager` each repeat the same three: the pointer becomes null, `urlOpener.opened` is empty, and the window can be opened again. I move them into `verifyClosedQuietly` and add two more, that no message was shown and that the mat is still visible. No existing check is lost, and the three tests cannot drift apart.

There is one trap with such a helper. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. All three callers therefore use it as their last statement, where there is nothing left to carry on with. Qt Test still records the failure against the running test. The helper takes the `QPointer` by reference, so it observes the deletion while `QTRY_VERIFY` processes events.

The third gap is the extent of the link line. The existing link test probably clicks one spot well inside the label, which proves that the link works but not where it begins and ends. `Image2` lies over the window and takes the remaining clicks, so the boundary between the two decides whether a click opens a web page or merely closes the window. A label that became too short or too tall would change that decision silently.

`linkLineReach` clicks at the label's horizontal centre, on four rows of pixels: its top row, its bottom row, the row just above and the row just below. The first two must ask for the web page, the other two must not, and the window must close in all four cases. I read the label's geometry from the live window rather than writing down its coordinates, because the test is about the click area agreeing with the label. I leave the left and right ends alone, since the label may run close to the window's raised edge there.

`clickAt` takes twips, and 15 twips make a pixel, so a careless conversion could land on the neighbouring row and spoil the test. I multiply the pixel by 15 and add 7, which aims at the pixel's middle. Suppose the label's top is at pixel 178: the row just above is 177, which becomes 2662 twips, and that falls on pixel 177 whether the conversion truncates or rounds. The top row itself becomes 2677 twips, which falls on pixel 178 in the same way.

The comment at the head of the file names only F2 and the title line as ways in and only a click as the way out, so it has to mention the menu and Escape as well. No new include is needed, because the fixture's header already brings in `QPointer` and `QTest`. What the tests must pin down is then complete for this purpose: one window for each pair of requests, a quiet close by Escape, and a link that ends exactly at its label's upper and lower edges. The program itself is untouched, and these expectations follow from what its headers state.

@@ -1,5 +1,5 @@
-// The About window: opened once by F2 or the title line, closed by any click, the
-// link line asking the system to open the web page first.
+// The About window: opened once by F2, the title line or the menu, closed by any click
+// or by Escape, the link line asking the system to open the web page first.
 
 #include "controls/caption.h"
 #include "core/product.h"
@@ -17,6 +17,30 @@
 
     WindowFixture m_fixture;
 
+    // Asks for the About window as a user does: by "F2", by a double-click on the "title"
+    // line, or by its item of the mat's "menu".
+    void askFor(const QString &way)
+    {
+        if (way == QLatin1String("F2"))
+            m_fixture.openByKey(QStringLiteral("Abtrnfrm"), Qt::Key_F2);
+        else if (way == QLatin1String("title"))
+            m_fixture.doubleClick("Label1");
+        else
+            m_fixture.open(QStringLiteral("Abtrnfrm"));
+    }
+
+    // The window goes, with no web page asked for and no message shown; the mat stays, and
+    // the next opening makes a new window. A test calls this last: a failed check in here
+    // does not return from the test.
+    void verifyClosedQuietly(const QPointer<QWidget> &about)
+    {
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(m_fixture.fakes().urlOpener.opened.isEmpty());
+        QVERIFY(m_fixture.fakes().messages.shown.isEmpty());
+        QVERIFY(m_fixture.mat().isVisible());
+        QVERIFY(m_fixture.open(QStringLiteral("Abtrnfrm")));
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.start(); }
     void cleanup() { m_fixture.stop(); }
@@ -25,19 +49,21 @@
     // brings back the very window that is open.
     void opensOnce_data()
     {
-        QTest::addColumn<QString>("second");
-        QTest::newRow("F2 twice") << "F2";
-        QTest::newRow("F2, then a double-click on the title line") << "title";
+        QTest::addColumn<QString>("openedBy");
+        QTest::addColumn<QString>("askedBy");
+        for (const char *openedBy : {"F2", "title", "menu"}) {
+            for (const char *askedBy : {"F2", "title", "menu"})
+                QTest::addRow("%s, then %s", openedBy, askedBy) << openedBy << askedBy;
+        }
     }
     void opensOnce()
     {
-        QFETCH(QString, second);
-        QPointer<QWidget> first = m_fixture.openByKey(QStringLiteral("Abtrnfrm"), Qt::Key_F2);
+        QFETCH(QString, openedBy);
+        QFETCH(QString, askedBy);
+        askFor(openedBy);
+        QPointer<QWidget> first = WindowFixture::window(QStringLiteral("Abtrnfrm"));
         QVERIFY(first);
-        if (second == QLatin1String("F2"))
-            m_fixture.openByKey(QStringLiteral("Abtrnfrm"), Qt::Key_F2);
-        else
-            m_fixture.doubleClick("Label1");
+        askFor(askedBy);
         QCOMPARE(WindowFixture::windows(QStringLiteral("Abtrnfrm")).size(), 1);
         QCOMPARE(WindowFixture::window(QStringLiteral("Abtrnfrm")), first.data());
     }
@@ -92,10 +118,7 @@
         QPointer<QWidget> about = m_fixture.open(QStringLiteral("Abtrnfrm"));
         QVERIFY(about);
         WindowFixture::clickAt(about, twips);
-        QTRY_VERIFY(about.isNull());
-        QVERIFY(m_fixture.fakes().urlOpener.opened.isEmpty());
-        QWidget *again = m_fixture.open(QStringLiteral("Abtrnfrm"));
-        QVERIFY(again);
+        verifyClosedQuietly(about);
     }
 
     // Closed by the window manager (Alt+F4, the task bar), the window goes as a click takes
@@ -105,9 +128,19 @@
         QPointer<QWidget> about = m_fixture.open(QStringLiteral("Abtrnfrm"));
         QVERIFY(about);
         WindowFixture::closeByWindowManager(about);
-        QTRY_VERIFY(about.isNull());
-        QVERIFY(m_fixture.fakes().urlOpener.opened.isEmpty());
-        QVERIFY(m_fixture.open(QStringLiteral("Abtrnfrm")));
+        verifyClosedQuietly(about);
+    }
+
+    // Escape closes the window as a click does, without asking for the web page. The key is
+    // a window shortcut, so the window has to be the active one.
+    void escapeCloses()
+    {
+        QPointer<QWidget> about = m_fixture.open(QStringLiteral("Abtrnfrm"));
+        QVERIFY(about);
+        about->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(about.data()));
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        verifyClosedQuietly(about);
     }
 
     // The link line asks the system to open the product's web page, then closes the
@@ -129,6 +162,33 @@
         QTRY_VERIFY(about.isNull());
         QVERIFY(m_fixture.fakes().messages.shown.isEmpty());
         QVERIFY(m_fixture.mat().isVisible());
+    }
+
+    // The link line is as high as its label: a click on the label's first or last row of
+    // pixels asks for the web page, one on the row above or below only closes the window.
+    void linkLineReach_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<int>("inwards"); // pixels from that edge into the label
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("top row") << false << 0 << true;
+        QTest::newRow("bottom row") << true << 0 << true;
+        QTest::newRow("just above") << false << -1 << false;
+        QTest::newRow("just below") << true << -1 << false;
+    }
+    void linkLineReach()
+    {
+        QFETCH(bool, atBottom);
+        QFETCH(int, inwards);
+        QFETCH(bool, asks);
+        QPointer<QWidget> about = m_fixture.open(QStringLiteral("Abtrnfrm"));
+        QVERIFY(about);
+        const QRect link = WindowFixture::control(about, QStringLiteral("Label5"))->geometry();
+        const int y = atBottom ? link.bottom() - inwards : link.top() + inwards;
+        // The middle of the pixel, in twips.
+        WindowFixture::clickAt(about, QPoint(link.center().x(), y) * 15 + QPoint(7, 7));
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(!m_fixture.fakes().urlOpener.opened.isEmpty(), asks);
     }
 
     // Texts, colours, fonts and tooltips, front to back.
